Renaming an owner with SwitchLanguageOwner treats the whole structure as changed, however few lines belong to that owner. It re-sorts every line, and it drops the ID hash even when no line has the owner. Renaming an owner to its own name also answers true, although no line ID changes.

Make the rename cost follow the lines it affects. If no line ID would change, the answer should be false, and the sorted lines and the hash should stay usable. Otherwise the results stay as they are, including that a renamed line wins over a line that already has its new ID.

SwitchLanguageOwner starts by merging the side batch and returning false for an empty structure. After that it prepares for the worst case before it has looked at a single ID. It calls LinesMoved, switches sorting off, walks over all lines, rewrites the matching IDs in place with Put, and switches sorting on again.

That order of steps is the cause of the problem. LinesMoved runs before the loop, so the hash is gone even if the loop matches nothing. SetSorted(true) also runs before the Renamed.isEmpty() test, so the list probably goes through a full sort merely to find out that the answer is false. After such a call, searches have to earn the hash again from zero, although no index has changed.

The second weakness is the answer itself. The loop compares P.Owner with Current and never compares Current with New. Take a structure whose one line is "Button1@Form1#0[" and rename Form1 to Form1. The loop matches, builds the same text again, records the object in Renamed, and the function returns true. The class promises true when a line changed, so a caller that uses the result to mark data as modified would be misled.

I therefore want the scan first and the work afterwards. The new function returns false at once when Current equals New. Otherwise it merges the waiting lines and collects the indexes of the matching lines in Affected. If Affected is empty, it returns false before it touches the list or the hash. The old test for an empty structure needs no replacement, because an empty list gives an empty Affected.

When there are matches, only those lines have a new place in the order. The other lines are already sorted relative to each other and stay so when some of them leave. It is enough to take the affected lines out, give them their new IDs and add them again. That is the job the class already has a path for: AddLineID appends a line that belongs at the end and lets any other line wait in fPending for the merge.

Going through AddLineID also settles the collision case. Suppose "Button1@Form1#0[" holds "Start", "Button1@Form2#0[" holds "Old", and Form1 becomes Form2. Today both entries end up with the same text, and the loop at the end deletes the one whose object is not in Renamed, so "Start" survives. With the new code the Form1 line is out of the list when its new ID is added. Adding an ID that is present overwrites that line, so "Start" survives again. The backward loop and the QSet are then no longer needed, and the QSet include goes with them.

Taking lines out needs care with ownership, because the list owns its items and an ordinary Delete would free them. TakeLines copies the ID and the item pointer of each line first. For a small number of lines it switches ownership off, deletes from the highest index down so that the lower indexes stay right, and switches ownership on again. For a larger number it builds a new list from the lines that stay, using the same technique as the merge: the old list gives up ownership before it is replaced.

The boundary between the two ways is the constant that MergePending already uses, with its value of 64. Each Delete shifts the entries behind it, just as each insert does, so the same trade applies in both directions. The name DirectInsertLimit would then be misleading, so I rename it to DirectMoveLimit. Its comment now says "up to", which matches the <= in the comparison.

The order of the renamed lines among themselves matters for the cost of the merge. Two such IDs share the same owner text, so their comparison is decided by the component name, by the "@" that ends it, or by the part after the owner. None of these depends on which owner stands there, so the lines come back in sorted order. MergePending would still build its key entries and sort them, so I let it check for order first. The check uses adjacent_find and stops at the first pair that is out of order or equal, so a shuffled batch usually loses only a few comparisons.

I prefer this check to a flag set by the rename. A flag would be a new member, and it would state an assumption that the merge could not verify. The check looks at the data itself, and it also helps any other batch that happens to arrive in order. Because equal neighbours count as not in order, a batch with repeated IDs still goes through the sort that keeps repeats in the order they were added.

As an example with movement, take "Button1@Form1#0[", "Edit1@Form2#0[" and "Label1@Form1#0[", and rename Form1 to Form3. Today all three lines go through the unsorted phase and the new sort. With the new code Affected holds 0 and 2, and only the Edit1 line stays in the list. "Button1@Form3#0[" sorts before it and waits, while "Label1@Form3#0[" sorts after it and is appended. After the merge the order is Button1, Edit1, Label1, as it is today, and the answer is true.

LinesMoved still has to run when lines are taken out, and it has to run before the first AddLineID. An append adds its entry to the hash when the hash is valid, and a hash that describes the old indexes must not be extended. The comment in AddLineID also needs a correction. It argues that the last sorted line only grows, but a rename can now take that very line out. The argument still holds while lines wait, because the rename merges the batch before it takes anything out, so the comment should say exactly that.

Some details stay as they are on purpose. An ID without a "#" after its owner part is still skipped, because HashPos is negative there. The new ID is still the component name, "@", the new owner and the rest from the "#" onwards, so the item path is carried over untouched. Owner names are still compared exactly, including letter case.

A test should pin down that renaming an owner to itself, and renaming an owner that no line has, both answer false and leave the IDs and translations alone. It should cover the collision with the renamed line sorting on either side of the present one before the rename. It should also rename 64 lines and 65 lines mixed with lines of another owner, to reach both ways of taking lines out, and then compare order, count and translations and search for every new ID. A rename that affects all lines is worth adding, because the list is empty for a moment in that case.

@@ -4,14 +4,13 @@
 #include "glotta/store/property_ids.h"
 #include "glotta/store/text_helpers.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace {
 
-// Below this many waiting lines, inserting each one into place is cheaper
-// than rebuilding the whole list by a merge.
-constexpr size_t DirectInsertLimit = 64;
+// Up to this many lines, inserting each one into place (or deleting each one
+// from its place) is cheaper than rebuilding the whole list.
+constexpr size_t DirectMoveLimit = 64;
 
 // A sort key: up to KeyLength leading code units of a line ID, ASCII letters
 // folded to lower case, cut at the first code unit that is not ASCII (whose
@@ -99,6 +98,55 @@
     return quint16(V);
 }
 
+// A line outside any list: its ID and its item, which the holder must free or
+// hand on.
+using TLooseLine = std::pair<QString, TStructItem *>;
+
+// Takes the lines at the indexes Taken (ascending) out of List and returns
+// them in the same order. Their items are not freed but pass to the caller;
+// the lines that stay keep their order.
+std::vector<TLooseLine> TakeLines(std::unique_ptr<TNamedObjectList> &List,
+                                  const std::vector<int> &Taken)
+{
+    std::vector<TLooseLine> Result;
+    Result.reserve(Taken.size());
+    for (int Index : Taken)
+        Result.emplace_back(List->Strings(Index), static_cast<TStructItem *>(List->Objects(Index)));
+    if (Taken.size() <= DirectMoveLimit) {
+        List->SetOwnsObjects(false); // the items now belong to Result
+        // From the end, so that the indexes still to come stay right.
+        for (auto It = Taken.rbegin(); It != Taken.rend(); ++It)
+            List->Delete(*It);
+        List->SetOwnsObjects(true);
+        return Result;
+    }
+    // The lines that stay are sorted: each add lands past the last one.
+    auto Rest = std::make_unique<TNamedObjectList>();
+    const int N = List->Count();
+    Rest->SetCapacity(N);
+    size_t Next = 0;
+    for (int i = 0; i < N; ++i) {
+        if (Next < Taken.size() && Taken[Next] == i)
+            ++Next;
+        else
+            Rest->AddObject(List->Strings(i), List->Objects(i));
+    }
+    List->SetOwnsObjects(false); // the items moved to Rest and Result
+    List = std::move(Rest);
+    return Result;
+}
+
+// ID with its owner part replaced; ID must have a "#" after the owner.
+QString WithOwner(const QString &ID, const QString &NewOwner)
+{
+    const TLineIDParts P = SplitLineID(ID);
+    QString Result = P.Comp.toString();
+    Result += QLatin1Char('@');
+    Result += NewOwner;
+    Result += QStringView(ID).mid(P.HashPos);
+    return Result;
+}
+
 } // namespace
 
 TComponentStructure::TComponentStructure() : fLines(std::make_unique<TNamedObjectList>()) {}
@@ -145,9 +193,9 @@
             fIndexOfID.insert(ID, Index);
         return;
     }
-    // An ID that waits here sorts before the last sorted line, and that line
-    // only grows, so a repeat of the ID lands here as well; the merge keeps
-    // the last one added.
+    // An ID that waits here sorts before the last sorted line, and while lines
+    // wait that line only grows (lines are taken out only after a merge), so a
+    // repeat of the ID lands here as well; the merge keeps the last one added.
     fPending.emplace_back(ID, Item);
 }
 
@@ -156,7 +204,14 @@
     if (fPending.empty())
         return;
     const TNamedObjectList &Order = *fLines;
-    {
+    // The lines of a renamed owner arrive in order and need no sorting. In a
+    // shuffled batch this check ends at the first pair out of order.
+    const bool InOrder = std::adjacent_find(fPending.begin(), fPending.end(),
+                                            [&](const auto &A, const auto &B) {
+                                                return Order.CompareStrings(A.first, B.first) >= 0;
+                                            })
+                         == fPending.end();
+    if (!InOrder) {
         // Sort small entries that carry the start of each ID, case-folded,
         // so that most comparisons never reach the scattered texts; equal
         // IDs keep the order they were added in.
@@ -187,7 +242,7 @@
         }
     }
     fPending.resize(Kept);
-    if (fPending.size() <= DirectInsertLimit) {
+    if (fPending.size() <= DirectMoveLimit) {
         for (const auto &Entry : fPending)
             fLines->AddObject(Entry.first, Entry.second);
     } else {
@@ -293,35 +348,25 @@
 
 bool TComponentStructure::SwitchLanguageOwner(const QString &Current, const QString &New)
 {
+    if (Current == New)
+        return false;
     MergePending();
-    if (fLines->Count() == 0)
-        return false;
-    QSet<const TObject *> Renamed;
+    std::vector<int> Affected;
+    for (int i = 0; i < fLines->Count(); ++i) {
+        const TLineIDParts P = SplitLineID(fLines->Strings(i));
+        if (P.HashPos >= 0 && P.Owner == Current)
+            Affected.push_back(i);
+    }
+    if (Affected.empty())
+        return false; // no line moved: the hash stays valid
+    // Only the renamed lines change their place: they leave the list and are
+    // added again under their new IDs. A new ID may be that of a line that was
+    // already there (both owners had the same component); adding overwrites
+    // that line, so the renamed line wins and no ID occurs twice.
+    const std::vector<TLooseLine> Renamed = TakeLines(fLines, Affected);
     LinesMoved();
-    fLines->SetSorted(false);
-    for (int i = 0; i < fLines->Count(); ++i) {
-        const QString ID = fLines->Strings(i);
-        const TLineIDParts P = SplitLineID(ID);
-        if (P.HashPos < 0 || P.Owner != Current)
-            continue;
-        QString NewID = P.Comp.toString();
-        NewID += QLatin1Char('@');
-        NewID += New;
-        NewID += QStringView(ID).mid(P.HashPos);
-        fLines->Put(i, NewID);
-        Renamed.insert(fLines->Objects(i));
-    }
-    fLines->SetSorted(true);
-    if (Renamed.isEmpty())
-        return false;
-    // A renamed line may now carry the ID of a line that was already there
-    // (both owners had the same component). Two lines with one ID would make
-    // the second unreachable and be written twice; the renamed line wins.
-    for (int i = fLines->Count() - 1; i > 0; --i) {
-        if (fLines->Strings(i) != fLines->Strings(i - 1))
-            continue;
-        fLines->Delete(Renamed.contains(fLines->Objects(i)) ? i - 1 : i);
-    }
+    for (const TLooseLine &Line : Renamed)
+        AddLineID(WithOwner(Line.first, New), Line.second);
     return true;
 }
 
